SKIPPINGSTONES blinks its icon when the next card will set it off, but the other statuses that act at a fixed count give no such warning. The fifteenth card under TIMEMASTER ends the turn at once, yet at fourteen its icon looks the same as at one. PILEUP and HARVESTESSENCE are equally silent.

Make these three blink while one more step is enough, including when an application of HARVESTESSENCE or TIMEMASTER puts the count there. The blink must stop when the count comes round or is reset. Counts, effects and shown numbers stay as they are.

Four statuses here work the same way: they count up, act at a fixed number and start again from 0. SKIPPINGSTONES acts at 5 cards, PILEUP at 5 armour gains, HARVESTESSENCE at 6 cards and TIMEMASTER at 15. Only SkippingStones::Increment calls StartBlink, when cardCounter is 4, so it is the only one that warns the player before the step that matters.

The gap hurts most with TIMEMASTER. Its handler calls OnEndTurnButtonPressed at the fifteenth card and gives the holder 2 POWER, so a player who misjudges the count loses the rest of the turn. The number is on the icon, but nothing marks 14 as different from 13. HARVESTESSENCE brings a debuff at the sixth card. With PILEUP the warning is good news, because one more armour gain pays out TOUGHNESS.

The cause is that each status writes its own counting. SKIPPINGSTONES increments, compares with 4, compares with 5, resets and ends the blink. PILEUP uses a pre-increment inside the comparison. HARVESTESSENCE tests X <= 5, which means that it acts at 6, and TIMEMASTER tests X < 15. I could paste a StartBlink call into three of them, but then every threshold would appear twice, once as itself and once minus one, and every reset would need its own EndBlink. That is easy to get wrong, particularly beside the <= 5 form.

So I put the rule in one place. CountStep adds one, sets the count to 0 if it has reached the round, updates the blink and returns whether the count came round. ShowCount holds the blink rule: below round - 1 the blink ends, otherwise it starts. RestartCount covers resets that are not caused by a step. The four thresholds become named constants, so the acting step and the warning step come from the same number.

I prefer free functions that take the count by reference to a common base class with a counter of its own. SKIPPINGSTONES and PILEUP keep their counts in cardCounter and armorGainCount, because X means something else there, while HARVESTESSENCE and TIMEMASTER count in X itself. Moving those last two into a new field would change what anyone reading X gets. A reference serves both kinds and leaves each number where it is.

Take TIMEMASTER at X = 13. Today the next card makes X 14, the handler returns, and isBlinking stays false. With CountStep, X also becomes 14, but 14 is not below 15 - 1, so the blink starts. The card after that brings the count to 15 in both versions: the turn ends, the holder gets 2 POWER and X is 0. In the new version ShowCount then sees 0 and ends the blink.

HARVESTESSENCE checks the off-by-one risk. Its present condition returns for X up to 5 and acts when X becomes 6, so its constant is 6. From X = 4, one card by the holder gives 5, which does not act and now blinks; the next card gives 6, which acts and leaves 0. The check that the card's user is the holder stays ahead of the step, so another combatant's card moves neither the count nor the blink. The random draw still happens only when the count comes round.

Resets need care as well. PILEUP clears its gains at the end of the player's turn, and ResetArmorGain only sets the number to 0 today, which is enough while nothing blinks. Once four gains start a blink, that reset must end it, or the icon would go on warning with 0 gains. RestartCount does both, and SkippingStones::Reset, which already clears both, uses it too. The other two have no reset at a turn's end, so their blink correctly lasts into later turns.

There is a second way for a count in X to get one step short: an application. Character calls AddAmount when a status is applied again, so TIMEMASTER at 11 that receives 3 more stands at 14 without a card being used. It would stay silent until the very card that ends the turn. A small class, CountInX, refreshes the blink after AddAmount and also in Start, the first-frame hook, for a status that is created with a high X. The rows of HARVESTESSENCE and TIMEMASTER name this class with their threshold. PILEUP doesn't need it, since later applications feed hiddenX and not the gains.

The blink should not restart at each refresh. The base class records in relativeTime when a blink began, so calling StartBlink on an icon that already blinks would probably make the animation jump. ShowCount therefore starts it only if isBlinking is false. If an application lowers X again, the same function ends the blink.

Two details of the arithmetic and order change. The two X counters pass through ClampX today; X is kept within -999 and 999, so a plain increment cannot overflow, and any value at or above the round goes straight back to 0. Except in HARVESTESSENCE, where it already is, the count is also reset before the effect is queued or applied instead of after it. The damage reads X, which is the strength in SKIPPINGSTONES, and the TOUGHNESS line reads hiddenX, so neither amount depends on the counter. For TIMEMASTER, ending the turn is a queued request, and I expect nothing in the POWER application to read this X, though that is worth checking.

Tests should pin the blink on both sides of each edge: off at 3 PILEUP gains, on at 4, off after the fifth and after the end of the turn; off at 4 HARVESTESSENCE cards, on at 5, off after the sixth; off at 13 for TIMEMASTER, on at 14, off after the fifteenth card. One more case should apply TIMEMASTER again so that X lands on 14 and expect the blink without a card. The SKIPPINGSTONES expectations carry over as they are, because its count still blinks at 4 and acts at 5.

@@ -1,6 +1,6 @@
 // The counters: POWER and TOUGHNESS (permanent numbers of every combatant, read by the hand card
 // and the enemy's damage), and the statuses that count cards used or armour gained and act when
-// the count comes round.
+// the count comes round. Where it comes round at a fixed number, the icon blinks one step before.
 #include "core/RandomManager.h"
 #include "fight/GameManager.h"
 #include "fight/PlayerManager.h"
@@ -10,22 +10,50 @@
 
 namespace {
 
+// Where each count comes round.
+constexpr int kStonesCards = 5;
+constexpr int kPileUpGains = 5;
+constexpr int kHarvestCards = 6;
+constexpr int kTimeMasterCards = 15;
+
+// The icon blinks while one more step brings the count round.
+void ShowCount(CharacterBuffDebuff& s, int count, int round) {
+    if (count < round - 1) return s.EndBlink();
+    if (!s.isBlinking) s.StartBlink();
+}
+void RestartCount(CharacterBuffDebuff& s, int& count) {
+    count = 0;
+    s.EndBlink();
+}
+// One step; true when the count came round, which starts it again from 0.
+bool CountStep(CharacterBuffDebuff& s, int& count, int round) {
+    const bool cameRound = ++count >= round;
+    if (cameRound) count = 0;
+    ShowCount(s, count, round);
+    return cameRound;
+}
+
+// A status whose X is the count itself: an application can bring it one step short as well.
+template <int kRound>
+class CountInX : public TableStatus {
+public:
+    void AddAmount(int amount) override {
+        TableStatus::AddAmount(amount);
+        ShowCount(*this, X, kRound);
+    }
+
+protected:
+    void Start() override { ShowCount(*this, X, kRound); }
+};
+
 // SKIPPINGSTONES: the fifth card of a turn hits every enemy; the icon shows the count.
 class SkippingStones : public TableStatus {
 public:
     int cardCounter = 0;
     int ShownNumber() const override { return cardCounter; }
-    void Reset() {
-        cardCounter = 0;
-        EndBlink();
-    }
+    void Reset() { RestartCount(*this, cardCounter); }
     void Increment() {
-        ++cardCounter;
-        if (cardCounter == 4) StartBlink();
-        if (cardCounter < 5) return;
-        Queue({Damage(X).On(AllEnemies)});
-        cardCounter = 0;
-        EndBlink();
+        if (CountStep(*this, cardCounter, kStonesCards)) Queue({Damage(X).On(AllEnemies)});
     }
 };
 
@@ -40,11 +68,9 @@
         if (!started) return TableStatus::AddAmount(amount);
         hiddenX = ClampX(static_cast<long long>(hiddenX) + amount);
     }
-    void ResetArmorGain() { armorGainCount = 0; }
+    void ResetArmorGain() { RestartCount(*this, armorGainCount); }
     void Increment() {
-        if (++armorGainCount < 5) return;
-        Queue({Buff(Type::TOUGHNESS, hiddenX).Self()});
-        armorGainCount = 0;
+        if (CountStep(*this, armorGainCount, kPileUpGains)) Queue({Buff(Type::TOUGHNESS, hiddenX).Self()});
     }
 
 protected:
@@ -64,9 +90,7 @@
 // HARVESTESSENCE: every sixth card its holder uses brings a random debuff on it.
 void HarvestEssence(TableStatus& s, const eng::Payload& user) {
     if (CombatantIn(user) != s.character) return;
-    s.X = CharacterBuffDebuff::ClampX(static_cast<long long>(s.X) + 1);
-    if (s.X <= 5) return;
-    s.X = 0;
+    if (!CountStep(s, s.X, kHarvestCards)) return;
     struct Share {
         int below;  // r below this picks the debuff
         Type debuff;
@@ -85,11 +109,9 @@
 // TIMEMASTER: the fifteenth card the player uses in the fight ends the turn at once and makes
 // the holder stronger.
 void TimeMaster(TableStatus& s, const eng::Payload&) {
-    s.X = CharacterBuffDebuff::ClampX(static_cast<long long>(s.X) + 1);
-    if (s.X < 15) return;
+    if (!CountStep(s, s.X, kTimeMasterCards)) return;
     if (GameManager* turns = GameManager::instance) turns->OnEndTurnButtonPressed();
     if (s.character) s.character->ApplyBuffDebuff(Type::POWER, 2);
-    s.X = 0;
 }
 
 }  // namespace
@@ -103,8 +125,10 @@
                                               {"Increment", {On(Event::ONARMOURGAINED)}, Does(&PileUp::Increment)}}));
     rows.push_back(Row(Type::OVERLOAD, {{"IncrementCounter", {On(Event::ONCARDUSE)}, CountCard},
                                         {"EndOfTurn", {On(Event::ENDOFPLAYERTURN)}, Overload}}));
-    rows.push_back(Row(Type::HARVESTESSENCE, {{"CardUsed", {On(Event::ONCARDUSE)}, HarvestEssence}}));
-    rows.push_back(Row(Type::TIMEMASTER, {{"Increment", {On(Event::ONCARDUSE)}, TimeMaster}}));
+    rows.push_back(Row<CountInX<kHarvestCards>>(Type::HARVESTESSENCE,
+                                                {{"CardUsed", {On(Event::ONCARDUSE)}, HarvestEssence}}));
+    rows.push_back(Row<CountInX<kTimeMasterCards>>(Type::TIMEMASTER,
+                                                   {{"Increment", {On(Event::ONCARDUSE)}, TimeMaster}}));
 }
 
 }  // namespace statuses
